In the generated Python module, a TypedDict lists each field with only its name and type. A reader cannot tell which of the generated enums a field takes its numbers from, or which range of numbers the template permits. Please have the module state both beside the fields concerned, for people reading it. The declared keys and types must stay as they are.

writeClass builds one string per field from the quoted name and the result of typeOf, and writeMembers prints that string with a comma. Nothing else about the field reaches the output. GenField also carries enumeration, the index of the enum of the field or of its elements, and range, a text such as "0..150" that is empty when every number is permitted. The Python writer drops both here, so someone filling in a message has to go back to the template to find the matching enum or the limits.

The obvious alternative is to use the enum's name as the type. I don't want that, because a message that has been read probably carries the bare number, and a type checker would then reject a plain int where the IntEnum is demanded. An IntEnum member is already an int, so the present type, which is probably int, accepts both. A range has no counterpart in a TypedDict at all. A Python comment therefore suits both facts and leaves the types alone. I put it on its own line above the field, so the line with the key and type keeps its exact text and long types don't grow longer.

writeMembers appends a comma to every string it gets, which would leave a stray comma at the end of a comment. The simplest remedy is to let its callers pass whole lines, with the comma already on each item. Both calls are in writeClass, so the fixed "__class__" entry has to gain its comma there too. The check for an empty list still works, because a comment is only ever pushed together with its field. The text itself comes from a new const member, noteOf, which looks up enums_ for the Python name and not the template's name, since the two can differ.

Take a necessary field color of an enum whose Python name is Color, and assume typeOf gives int. Today the output is the single line "color": int, and afterwards the line # enum Color stands directly above it. A field age with the range 0..150 gets # permitted: 0..150, and a field with both facts gets them on one line, separated by a semicolon. A field with neither is printed as before. For a list or map, the note speaks of the elements, because that is what enumeration refers to there.

A line end inside the range text would end the comment and leave broken Python behind it, so I pass the range through quoted and cut off the outer quotes. A test should pin down the comment for an enum field, for a ranged field and for one with both, the absence of a comment on a plain field, and the comma after "__class__". The module's text does change for the fields concerned, so I still have to check whether any test compares a whole generated module.

@@ -113,8 +113,10 @@
                         std::size_t offset);
     void writeEnum(std::size_t index);
     void writeClass(std::size_t index);
+    /// `members` are whole lines: items with their commas, and comments ahead of these.
     void writeMembers(std::string const & name, std::vector<std::string> const & members, bool total);
     std::string typeOf(GenField const & field) const;
+    std::string noteOf(GenField const & field) const;
     void line(std::string const & text) { out_ += text + "\n"; }
 
     GenModel const & model_;
@@ -219,7 +221,7 @@
     } else {
         line("    {");
         for (std::string const & member : members) {
-            line("        " + member + ",");
+            line("        " + member);
         }
         line("    },");
     }
@@ -227,6 +229,22 @@
         line("    total=False,");
     }
     line(")");
+}
+
+// What the type leaves untold: the enum and the permitted numbers of the field or of its elements,
+// as in "enum Color; permitted: 0..2"; empty if there is neither. The type stays int for an enum,
+// so that a checker takes bare numbers too.
+std::string PythonWriter::noteOf(GenField const & field) const {
+    std::string note;
+    if (field.enumeration != none) {
+        note = "enum " + enums_[field.enumeration];
+    }
+    if (!field.range.empty()) {
+        // Escaped by quoted, as a line end would end the comment; the outer quotes are cut.
+        std::string const range = quoted(field.range);
+        note += (note.empty() ? "" : "; ") + ("permitted: " + range.substr(1, range.size() - 2));
+    }
+    return note;
 }
 
 // The necessary fields go in a total TypedDict and the rest, with "__class__", in one with
@@ -234,9 +252,14 @@
 void PythonWriter::writeClass(std::size_t index) {
     GenClass const & cls = model_.classes[index];
     std::vector<std::string> necessary;
-    std::vector<std::string> others = {"\"__class__\": str"};
+    std::vector<std::string> others = {"\"__class__\": str,"};
     for (GenField const * const field : model_.fieldsOf(index)) {
-        (field->necessary() ? necessary : others).push_back(quoted(field->name) + ": " + typeOf(*field));
+        std::vector<std::string> & members = field->necessary() ? necessary : others;
+        std::string const note = noteOf(*field);
+        if (!note.empty()) {
+            members.push_back("# " + note);
+        }
+        members.push_back(quoted(field->name) + ": " + typeOf(*field) + ",");
     }
     std::string const & name = classes_[index];
     line("");
